Content can ask for a sphere, cylinder or column by name, but there is no built-in "capsule", so a rounded pillar or body needs its own mesh. Make "capsule" a built-in name: upright, diameter 1, total height 2, smoothly shaded, with its texture running evenly down the height.

builtin turns a name into a primitive, and it has no case for "capsule". The header promises nullptr from Meshes::get for an unknown name, so that is what a caller gets today. Meshes::has answers from the registry and from kBuiltins, which doesn't list the name either. Both places have to change together, because the comment above kBuiltins requires the same names as builtin.

Stretching a finished sphere looks tempting, but with an even number of bands the equator is one shared row, and a straight side needs two. With an odd number, the two middle rows sit slightly off the equator, so the side would be a little too thin and its normals would tilt. I therefore take only the triangles and the texture columns from Mesh::sphere(34), which has 17 bands, and place the rows myself: eight bands for each cap and one for the side. The sphere's winding stays valid, since each row keeps its order and the surface still faces outwards. The function can stay local to this file, because content reaches it by name.

Take row 8, where the sphere's v is 8/17. Its phi becomes half of kPi, so its vertices lie at radius 0.5 and height 0.5 with horizontal normals. Row 9 gets the same phi but height -0.5, and the band between them is the straight side. If I kept the sphere's v, the long side would get just 1/17 of the texture. Computing v from the height gives 0.25 and 0.75 for those two rows, with 0 at the top pole and 1 at the bottom.

For "capsule", has goes from false to true and get returns a mesh. Code that adds its own mesh under that name still wins in has and get, but code that adds one only when has is false would now pick up the built-in. A test should pin down that has and get agree, that the bounds are about ±0.5 in x and z and ±1 in y, that the side normals are horizontal, and that triangles wind clockwise seen from outside.

@@ -328,8 +328,28 @@
     static std::unordered_map<std::string, std::shared_ptr<Mesh>> r;
     return r;
 }
+// Diameter 1 and height 2 with the caps, like the cylinder. The triangles are those of a sphere with
+// 17 bands: eight for each cap and the middle one for the straight side.
+std::shared_ptr<Mesh> capsule() {
+    const auto ball = Mesh::sphere(34);
+    std::vector<Vec3> v, n;
+    std::vector<Vec2> uv = ball->uvs();
+    for (auto& t : uv) {
+        const float r = std::round(t.y * 17);
+        const bool top = r <= 8;
+        // Rows 8 and 9 are both the equator, one at each end of the side.
+        const float phi = kPi * (top ? r : r - 1) / 16, theta = 2 * kPi * t.x;
+        const Vec3 dir(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
+        v.push_back(dir * 0.5f + Vec3(0, top ? 0.5f : -0.5f, 0));
+        n.push_back(dir);
+        // By height, or the long side would get only one band's share of the texture.
+        t.y = (1 - v.back().y) * 0.5f;
+    }
+    return Mesh::fromArrays("capsule", std::move(v), ball->indices(), std::move(n), std::move(uv));
+}
 std::shared_ptr<Mesh> builtin(const std::string& name) {
     if (name == "box" || name == "cube") return Mesh::box();
+    if (name == "capsule") return capsule();
     if (name == "sphere") return Mesh::sphere(32);
     if (name == "cylinder") return Mesh::cylinder(32);
     if (name == "column") return Mesh::cylinder(16, 16);
@@ -360,7 +380,7 @@
 bool Meshes::has(const std::string& name) {
     // Must list the same names as builtin(), since has() answers from here without building
     // anything.
-    static const char* const kBuiltins[] = {"box", "cube", "sphere", "cylinder", "column", "plane", "quad"};
+    static const char* const kBuiltins[] = {"box", "cube", "capsule", "sphere", "cylinder", "column", "plane", "quad"};
     if (meshRegistry().count(name)) return true;
     for (const char* b : kBuiltins)
         if (name == b) return true;
